The tests for the planner's kept collision model compare it only by identity around a change. A model rebuilt from stale obstacles would pass every one of those cases. Each kind of change should also establish what the new model reports for the stretched pose, and that a model handed out earlier still answers for its own obstacles. Moving an existing obstacle should be among the changes. Asking for another robot, and several threads asking at once, also need coverage. Planners rely on this reuse, and a wrong answer there means a missed collision.

The parameterised test takes a model, applies a change through `GetParam()(planner)`, and takes a model again. It then expects `after` to differ from `before`, and a further call to return `after` once more. All of this is pointer comparison. It shows that something new was built, but not that the new model was built from the right obstacles.

The cause lies in the parameter type. `Change` is a bare function pointer, so a case can say what to do but not what should follow. Two cases that ought to have opposite results, such as adding `in_reach` and removing "far", therefore go through identical expectations. The header comment already states the missing fact: the `in_reach` box lies where the stretched arm's wrist is, so adding it makes that pose collide.

Take the first case, which adds "box" at `in_reach`. Suppose the planner noticed the change but built the new model from a copy of the obstacles read too early. The present lines see a different pointer followed by a stable one, and they pass. With the new lines, `after->check(stretched)` comes back empty in that situation while the case expects "box", so the test fails. With a correct planner the check returns a contact whose `obstacle` is "box", and the test passes.

I make `Change` a small struct holding the function and the name of the obstacle touched afterwards, with a null pointer meaning that the pose is free. A plain boolean would be shorter, but it could not tell a contact with the intended obstacle from a contact with a different one. Keeping the expectation next to the action also means that a future case can state in the same place what it should lead to. The alternative of one separate test per change would repeat the identity checks each time, and the parameterised form exists to avoid exactly that.

The assertion has two steps. First, whether there is a contact at all must match whether an obstacle is expected, and this is an `ASSERT_EQ`. Only when there is a contact is its obstacle name compared. The order matters because `Collision::obstacle` is empty when two links of the robot touch each other. Comparing names alone, with a free pose treated as an empty name, would let a contact between links pass as no contact.

The same test is the natural place to pin down the other half of the contract, the model that a caller already holds. A `CollisionModel` is documented as immutable, so `before` must go on reporting a free stretched pose whatever happens to the environment. I check it once before the change and once after. The first check makes the starting point explicit, so the second cannot pass or fail for an unrelated reason. If the planner ever refreshed the held model in place, the add case would catch it, because `before` would start to report the box.

Among the existing cases, only adding the box should lead to a contact. Removing "far", loading back the same scene, replacing the environment by a fresh `cell()` and replacing the robot by an equal one all leave the pose free, so they carry `nullptr`. Their value is still the identity check, and they now also show that rebuilding does not invent a contact.

One kind of change is absent from the list, which is putting an existing obstacle somewhere else. `add_obstacle` replaces an obstacle of the same name, so calling it with "far" and `in_reach` leaves the number and the names of the obstacles as they were. A planner that compared only those would keep the old model. The new case expects a contact named "far", which also shows that the reported name is that of the obstacle now at the wrist and not simply "box". I put it at the end of the list so that the existing cases keep their index in the test names.

The planner's interface promises to keep the model until the obstacles change, the environment is replaced or another robot is asked for. The last of these needs two robots in one environment, which does not fit the parameterised test, because that test asks for the model without naming a robot. A separate test therefore adds a second arm mounted 2 m along y. Adding it must leave the first robot's model in use, since other robots are not part of a model, while asking for the second robot must give a different one. I do not check whether returning to the first robot rebuilds its model, because the interface leaves room for that.

That test also needs to look at results, for the same reason as the others. With the box at `in_reach`, `check_collision(stretched, robot)` must name "box", while `check_collision(stretched, aside)` must be empty, because the second arm takes the same pose 2 m away from it. If the planner handed the first robot's model to the second robot, both calls would report the box.

The last gap is the first build under contention. The planner holds a lock while it builds, so that threads asking at once build the model once. Four threads each store what `collision_model()` gives them in their own element of a vector sized beforehand, so the threads share no element and the vector never reallocates. After all of them have joined, every pointer must equal the first, and the first must not be null, since four null pointers would also be equal. The threads may happen to run one after another, in which case the test still passes without having contended for the lock. It can therefore miss a fault on some runs, but it cannot fail for a correct planner.

What remains is small. The opening comment says that a new model is built only after the environment changes, which no longer covers everything tested here, so it has to mention another robot, the shared build and the model held from before. The new tests use smart pointers and vectors directly, so I include `<memory>` and `<vector>` explicitly.

@@ -1,6 +1,8 @@
 /*
  * Checks that the planner keeps its collision model between calls and builds a new one only after
- * the environment changes. It also checks that collision checks reflect the current obstacles,
+ * the environment changes or another robot is asked for, that threads asking at once share one, and
+ * that a model handed out before a change goes on answering for the obstacles it was built from.
+ * It also checks that new models and collision checks reflect the current obstacles,
  * including while another thread changes them. cell() gives a ur5e environment with one distant
  * obstacle. The in_reach box lies where the stretched arm's wrist is, so adding it makes the
  * stretched pose collide.
@@ -8,7 +10,9 @@
 #include <velmor/motion/planner.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +37,12 @@
     return environment;
 }
 
-using Change = void (*)(Planner&);
+// A change that puts the kept model out of date, and what the next model must report.
+struct Change {
+    void (*apply)(Planner&);
+    // The obstacle the stretched arm touches after the change; null when it touches nothing.
+    const char* touched;
+};
 
 class KeptCollisionModel : public ::testing::TestWithParam<Change> {};
 
@@ -43,17 +52,25 @@
     // different one after it, and then stable again.
     const auto before = planner.collision_model();
     EXPECT_EQ(planner.collision_model(), before);
-    GetParam()(planner);
+    EXPECT_FALSE(before->check(stretched));
+    GetParam().apply(planner);
     const auto after = planner.collision_model();
     EXPECT_NE(after, before);
     EXPECT_EQ(planner.collision_model(), after);
+    // The model handed out before the change still answers for the obstacles it was built from.
+    EXPECT_FALSE(before->check(stretched));
+    const auto met = after->check(stretched);
+    ASSERT_EQ(met.has_value(), GetParam().touched != nullptr);
+    if (met) {
+        EXPECT_EQ(met->obstacle, GetParam().touched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptCollisionModel,
-    ::testing::Values([](Planner& planner) { planner.environment->add_obstacle("box", in_reach); },
-                      [](Planner& planner) { planner.environment->remove_obstacle("far"); },
-                      [](Planner& planner) {
+    ::testing::Values(Change {[](Planner& planner) { planner.environment->add_obstacle("box", in_reach); }, "box"},
+                      Change {[](Planner& planner) { planner.environment->remove_obstacle("far"); }, nullptr},
+                      Change {[](Planner& planner) {
                           // Saving the scene and loading it back counts as a change, even though
                           // the obstacles are the same.
                           const auto path = std::filesystem::temp_directory_path() /
@@ -61,10 +78,13 @@
                           planner.environment->save_scene(path.string());
                           planner.environment->load_scene(path.string());
                           std::filesystem::remove(path);
-                      },
+                      }, nullptr},
                       // As many obstacle changes as the old one: only its identity tells it apart.
-                      [](Planner& planner) { planner.environment = cell(); },
-                      [](Planner& planner) { planner.environment->add_robot("ur5e", robots::make("ur5e")); }));
+                      Change {[](Planner& planner) { planner.environment = cell(); }, nullptr},
+                      Change {[](Planner& planner) { planner.environment->add_robot("ur5e", robots::make("ur5e")); },
+                              nullptr},
+                      // The obstacles keep their number and names: only the place of one changes.
+                      Change {[](Planner& planner) { planner.environment->add_obstacle("far", in_reach); }, "far"}));
 
 // One thread checks while another moves an obstacle in and out of the arm's way.
 TEST(KeptCollisionModel, ChecksSeeTheObstaclesAsAnotherThreadChangesThem) {
@@ -110,4 +130,38 @@
     EXPECT_FALSE(planner.check_trajectory(*trajectory));
 }
 
+// Another robot in the environment leaves the model alone; asking for that robot does not.
+TEST(KeptCollisionModel, IsBuiltAgainWhenAnotherRobotIsAskedFor) {
+    Planner planner(cell());
+    planner.environment->add_obstacle("box", in_reach);
+    const auto robot = planner.environment->get_robots().front();
+    const auto first = planner.collision_model(robot);
+    // Mounted 2 m aside along y, the second arm stretches past the box without touching it.
+    const auto aside = std::make_shared<robots::UR5e>(Frame::from_translation(0.0, 2.0, 0.0));
+    planner.environment->add_robot("aside", aside);
+    EXPECT_EQ(planner.collision_model(robot), first);
+    EXPECT_NE(planner.collision_model(aside), first);
+    EXPECT_FALSE(planner.check_collision(stretched, aside));
+    const auto met = planner.check_collision(stretched, robot);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->obstacle, "box");
+}
+
+// Threads that ask before there is a model all get the one that is built first.
+TEST(KeptCollisionModel, IsSharedByThreadsAskingAtOnce) {
+    Planner planner(cell());
+    std::vector<std::shared_ptr<const CollisionModel>> models(4);
+    std::vector<std::thread> threads;
+    for (auto& model : models) {
+        threads.emplace_back([&planner, &model] { model = planner.collision_model(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(models.front());
+    for (const auto& model : models) {
+        EXPECT_EQ(model, models.front());
+    }
+}
+
 }  // namespace
